The show sequence of the sales parameter editor runs routines and rereads lists by name on pages that may not be built yet. It writes this in several ways: one-line closures, blocks, loops over names, and closures that mix both jobs. Each spells out its own deferred closure and captures, so a step is slow to review, and a wrong capture only fails when a page is built late. I want page-bound routines and lists stated one uniform way, as a page and its names in order. What runs, when, and in which order must stay the same.

buildShowSequence() fills showSequence_ with steps, and most of what those steps do is one of two things: run a routine by name, or reread a list by name, on a given page. Both go through the local lambda aba, because what a step sets on a tab not built yet waits for that tab. The idea is simple, but the code states it in too many shapes.

For routines I find `aba(TabSheet9, [routine] { routine("HabilitaJobNotificacao"); })` on one line, a block with two calls for TabSheet15, a closure that captures both `this` and `routine` so it can mix routines with reopen() on TabSheet7, and a direct engine->runRoutine() call for HabilitaBloqueios. Lists vary as much: a single reopen(), two reopen() calls in a block, a range-for over a braced list of names, and a loop over listasDaAbertura() whose closure needs an init-capture and a three-line comment to explain it.

The cost is more than reading time. Each of these closures may run long after its step has returned, so each author has to get the captures right by hand. The loop over listasDaAbertura() shows the danger: with a reference capture there, everything would work while the page is already built and would read a dead variable when the page is built later. That kind of mistake escapes a quick try of the window, because the page in view behaves correctly.

I want two local helpers beside routine and aba. rotinas takes a page and a vector of names and runs those routines; listas takes the same arguments and calls reopen() for each name. Both hand a single closure to aba, so waiting is still decided in exactly one place, and the steps no longer write that closure themselves.

The names travel in a std::vector<const char *>, which I copy into the closure. An initializer_list parameter looks lighter, but capturing an initializer_list copies only a handle to an array that dies at the end of the call, which is the very late failure I want to rule out. The vector owns its pointers, and those pointers lead to string literals, which live as long as the program. The small allocation per call is irrelevant next to running routines and opening queries.

I keep the helpers as lambdas inside buildShowSequence(). Private member functions would need declarations in the class, and nothing outside this function wants them. A more ambitious route would turn ShowStep into a data record with fields for routines and lists, but ShowStep is public and holds just a run function, and many steps also enable controls, set captions or read configuration, so such a record would still need an escape hatch. Two helpers give most of the clarity and leave the type alone.

Order is what I have to protect, since later steps rely on earlier ones. Where a closure contains only routines or only lists, the translation is direct: the vector is walked from front to back. Where a closure mixes kinds, I split it into consecutive calls on the same page. If the page is built, each call acts at once in source order. If it is not, each call joins that page's waiting work in source order, and nothing between the calls can build the page, because a call on an unbuilt page only queues.

TabSheet7 gives a concrete case. Today one closure runs HabilitaHorarioPedidos, reopens Q_ExcecoesUsuarioPedidos and Q_ExcecoesUsuarioDataEntrega, and then runs HabilitaAutoTextoLiberacaoPreco. Afterwards there are three calls: rotinas with the first name, listas with the two queries, and rotinas with the last name. On an unbuilt page that means three waiting pieces instead of one, but the four actions happen in the same sequence. If one of them throws, the later ones are skipped in both forms.

The listasDaAbertura() loop is the second case. For the pair Q_AnaliseCredito and TabSheet9, the present closure copies the pointer through `name = name` and later calls reopen() with it. Under the new form, listas(page, {name}) builds a one-element vector holding that same pointer, and the closure copies the vector. The loop variable can disappear safely, and the explanation moves to the helper, where it serves every call.

The step around HabilitaCotaFaturamentoDias needs care, because it depends on the state at the time of the show. The present code reads isEdit() into `edit` before it touches TabSheet5 and copies that value into the closure. I keep the read in the same position, ahead of chkRetencaoICMSFreteClick, and use the value to decide whether the second routine is requested at all. Moving the isEdit() call after the first routine would be shorter, but on a built page that routine would already have run and could conceivably have changed the row's state.

With `edit` true, both forms run chkRetencaoICMSFreteClick and then HabilitaCotaFaturamentoDias. With `edit` false, only the first one runs, even if the row has entered edit by the time the page is built. The test for habilitaQuantidadeDiasPendentes already stands outside its closure, so it carries over unchanged, and so does the condition for the two verifica_conta_contabil routines.

Some calls stay as they are on purpose. The routine that merely remembers the row's values, and the rereading of Q_Empresa, belong to no page and act immediately; sending them through a helper that takes a page would be wrong. The applySwitch(), mostraPagina() and enable() calls also keep their closures, since they are different operations with arguments of their own. For HabilitaBloqueios, the routine moves behind the closure that sets the two boxes, so it still sees the boxes as the row sets them.

Two comments change with the code. The one above buildShowSequence() should tell the next author to use the helpers for a page's routines and lists. The note about showChecked() blocking signals stays with HabilitaBloqueios, because its reason is unaffected. Each step keeps its position and their number is the same, which matters because showSequence() exposes the vector to callers.

A test should compare the order of actions rather than the number of waiting closures. I would show a row with TabSheet7 unbuilt, build it, and check that the routines and list openings arrive in the sequence above; then show it again with the page built and expect the same sequence. A second case should open a row in edit and another in insert, and confirm that HabilitaCotaFaturamentoDias runs on TabSheet5 only for the former. Building TabSheet9 late and finding Q_AnaliseCredito open would cover the copied names.

@@ -581,6 +581,8 @@
 
 // The steps run in list order and later ones rely on earlier ones: the general switches come first
 // and the special cases correct them. A new step belongs after the one whose result it changes.
+// Routines and lists that belong to a page are named through rotinas() and listas() below, which
+// see to the waiting by themselves.
 void TF_ParametrosVendaDetalhe::buildShowSequence()
 {
     auto &e = *engine;
@@ -589,6 +591,23 @@
     auto routine = [&e](const char *name) { e.runRoutine(S(name)); };
     // What a step sets on a tab not built yet waits for it (naAba).
     auto aba = [this](QWidget *page, std::function<void()> run) { naAba(page, std::move(run)); };
+    // Most of what the steps do is to run routines or reread lists by name. Each of these two
+    // leaves its names for the page as one piece of work, carried out in the order given. The
+    // vector is copied into the closure, because the one passed in is gone by the time an unbuilt
+    // page runs it; its pointers must lead to string literals, which live as long as the program.
+    using Nomes = std::vector<const char *>;
+    auto rotinas = [routine, aba](QWidget *page, const Nomes &nomes) {
+        aba(page, [routine, nomes] {
+            for (const char *nome : nomes)
+                routine(nome);
+        });
+    };
+    auto listas = [this, aba](QWidget *page, const Nomes &nomes) {
+        aba(page, [this, nomes] {
+            for (const char *nome : nomes)
+                reopen(S(nome));
+        });
+    };
     showSequence_ = {
         {[this, routine, aba] {
             // The observation is read again at every show, so the editor does not start from rows
@@ -619,11 +638,9 @@
             // (A tab built later applies its own when it is built.)
             engine->applyAllSwitches();
         }},
-        {[this, routine, aba] {
-            aba(TabSheet5, [this, routine] {
-                routine("VerificaTipoNF");
-                enable(S("GroupBox17"), isChecked(S("DBCheckBox47")));
-            });
+        {[this, aba, rotinas] {
+            rotinas(TabSheet5, {"VerificaTipoNF"});
+            aba(TabSheet5, [this] { enable(S("GroupBox17"), isChecked(S("DBCheckBox47"))); });
             aba(TabSheet6, [this] { enable(S("GroupBox25"), isChecked(S("DBCheckBox57"))); });
         }},
         {[this] {
@@ -659,24 +676,18 @@
             vJaValidado = S("N");
         }},
         {[this] { TCF_DetailGridXE::FormShow(); }},
-        {[this, aba] {
+        {[this, listas] {
             reopen(S("Q_Empresa"));
-            aba(tabRoteirizacao, [this] { reopen(S("Q_LayoutIntegracao")); });
-            // The name is copied into the closure because the loop variable is gone by the time an
-            // unbuilt page runs it; the pointer itself leads to a string literal, which lives as
-            // long as the program.
+            listas(tabRoteirizacao, {"Q_LayoutIntegracao"});
             for (const auto &[name, page] : listasDaAbertura())
-                aba(page, [this, name = name] { reopen(S(name)); });
-            aba(TabSheetExp, [this] {
-                reopen(S("Q_LayoutEtiqueta"));
-                reopen(S("Q_LayoutEtiquetaClienteOsso"));
-            });
+                listas(page, {name});
+            listas(TabSheetExp, {"Q_LayoutEtiqueta", "Q_LayoutEtiquetaClienteOsso"});
             Q_Parametros->close();
             // A new row without a company sends 0 here, since num() turns null into 0.
             Q_Parametros->paramByName(S("CODIGO_EMPRESA")).setAsFloat(num(S("CODIGO_EMPRESA")));
             Q_Parametros->open();
         }},
-        {[this, routine, aba] {
+        {[this, aba, rotinas] {
             aba(TabSheet9, [this] {
                 const bool outros = num(S("BO_PERMITE_OUTROS_EXCLUIR")) == 1;
                 enable(S("btn_Add_Usuario"), outros);
@@ -684,9 +695,9 @@
                 showChecked(S("DBCheckBox4"), num(S("BLOQUEIO_CLIENTE_ALTERA")) == 1);
             });
             aba(TabSheet24, [this] { engine->applySwitch(S("DBCheckBox16")); });
-            aba(TabSheet5, [routine] { routine("HabilitaContaEspecPadrao"); });
-        }},
-        {[this, routine, aba] {
+            rotinas(TabSheet5, {"HabilitaContaEspecPadrao"});
+        }},
+        {[this, aba, rotinas] {
             bool ok = false;
             // Text that is empty or not a number counts as 0. The checks below ask for exactly 1
             // while the captions ask for anything but 0, so a setting of 2 would show "Conta
@@ -695,10 +706,7 @@
             if (!ok)
                 plano_contas_unificado = 0;
             if (isEdit() && plano_contas_unificado == 1)
-                aba(TabSheet8, [routine] {
-                    routine("verifica_conta_contabil");
-                    routine("verifica_conta_contabil_st_antecipado");
-                });
+                rotinas(TabSheet8, {"verifica_conta_contabil", "verifica_conta_contabil_st_antecipado"});
             const bool conta = plano_contas_unificado != 0;
             aba(TabSheet6, [this, conta] {
                 setCaptionByName(S("Label35"), conta ? S("Conta Contábil") : S("Empenho"));
@@ -714,12 +722,9 @@
             const bool st = RotinasXE::RetornaConfig(S("utiliza_icms_st_antecipado")).toString() == S("1");
             aba(TabSheet8, [this, st] { setVisibleByName(S("GroupBox20"), st); });
         }},
-        {[this, routine, aba] {
+        {[this, aba, rotinas] {
             aba(TabSheet5, [this] { engine->applySwitch(S("DBCheckBox37")); });
-            aba(TabSheet15, [routine] {
-                routine("HabilitaPalletRecepcao");
-                routine("HabilitaAlmoxarifadoPadraoRecepcao");
-            });
+            rotinas(TabSheet15, {"HabilitaPalletRecepcao", "HabilitaAlmoxarifadoPadraoRecepcao"});
         }},
         {[this, aba] {
             aba(TabSheet5, [this] {
@@ -754,13 +759,13 @@
                     enable(S(name), on);
             });
         }},
-        {[this, routine, aba] {
+        {[this, aba, rotinas] {
             aba(TabSheet24, [this] { HabilitaCodigosCancelamento(); });
             aba(TabSheet8, [this] {
                 setVisibleByName(S("Label106"), isChecked(S("DBCheckBox68")));
                 setVisibleByName(S("DBEdit98"), isChecked(S("DBCheckBox68")));
             });
-            aba(TabSheet15, [routine] { routine("chbFormaDevolucaoClick"); });
+            rotinas(TabSheet15, {"chbFormaDevolucaoClick"});
             aba(TabSheet8, [this] {
                 // DBcheckIncluiICMSAntecipado has to be enabled as well as ticked: when it is
                 // ticked but disabled, DBCheckBox68 stays off.
@@ -768,45 +773,32 @@
                 enable(S("DBCheckBox68"), icms && icms->isEnabled() && isChecked(S("DBcheckIncluiICMSAntecipado")));
             });
         }},
-        {[this, routine, aba] {
+        {[this, rotinas] {
             if (isEdit())
-                aba(TabSheet5, [routine] { routine("habilitaQuantidadeDiasPendentes"); });
-        }},
-        {[this, routine, aba] {
-            aba(tabRoteirizacao, [routine] { routine("cbxLayoutIntegracaoCloseUp"); });
-            // Taken at the time of the show and copied into the closure, so a page built later
-            // still follows the state the row was opened in.
+                rotinas(TabSheet5, {"habilitaQuantidadeDiasPendentes"});
+        }},
+        {[this, rotinas] {
+            rotinas(tabRoteirizacao, {"cbxLayoutIntegracaoCloseUp"});
+            // Taken at the time of the show and before any routine of the page runs, so a page
+            // built later still follows the state the row was opened in.
             const bool edit = isEdit();
-            aba(TabSheet5, [routine, edit] {
-                routine("chkRetencaoICMSFreteClick");
-                if (edit)
-                    routine("HabilitaCotaFaturamentoDias");
-            });
-        }},
-        {[this, routine, aba] {
-            aba(tabRoteirizacao, [this] {
-                reopen(S("Q_TipoMonitoramento"));
-                reopen(S("Q_LayoutIntegracaoMonitoramento"));
-            });
-            aba(TabSheet9, [routine] { routine("HabilitaJobNotificacao"); });
-            aba(TabSheet5, [this] {
-                for (const char *name : {"Q_ModalidadePadrao", "Q_ModalidadeFrete"})
-                    reopen(S(name));
-            });
-            aba(TabSheet2, [this] {
-                for (const char *name : {"Q_CancelamentoRomaneio", "Q_RemocaoPedido"})
-                    reopen(S(name));
-            });
-        }},
-        {[this, routine, aba] {
-            aba(TabSheet7, [this, routine] {
-                engine->applySwitch(S("chkCancelarAutPedidos"));
-                routine("HabilitaValidacaoDataEntrega");
-                mostraPagina(S("pgPedidos"), S("Pedido WEB"));
-            });
-            aba(tabRoteirizacao, [routine] { routine("HabilitaIntegracaoSafeTrace"); });
-            aba(TabSheet9, [routine] { routine("HabilitaPontualidade"); });
-            aba(TabSheet6, [routine] { routine("HabilitaDespesaTaxaEntrega"); });
+            rotinas(TabSheet5, {"chkRetencaoICMSFreteClick"});
+            if (edit)
+                rotinas(TabSheet5, {"HabilitaCotaFaturamentoDias"});
+        }},
+        {[this, rotinas, listas] {
+            listas(tabRoteirizacao, {"Q_TipoMonitoramento", "Q_LayoutIntegracaoMonitoramento"});
+            rotinas(TabSheet9, {"HabilitaJobNotificacao"});
+            listas(TabSheet5, {"Q_ModalidadePadrao", "Q_ModalidadeFrete"});
+            listas(TabSheet2, {"Q_CancelamentoRomaneio", "Q_RemocaoPedido"});
+        }},
+        {[this, aba, rotinas] {
+            aba(TabSheet7, [this] { engine->applySwitch(S("chkCancelarAutPedidos")); });
+            rotinas(TabSheet7, {"HabilitaValidacaoDataEntrega"});
+            aba(TabSheet7, [this] { mostraPagina(S("pgPedidos"), S("Pedido WEB")); });
+            rotinas(tabRoteirizacao, {"HabilitaIntegracaoSafeTrace"});
+            rotinas(TabSheet9, {"HabilitaPontualidade"});
+            rotinas(TabSheet6, {"HabilitaDespesaTaxaEntrega"});
         }},
         {[this, aba] {
             aba(TabSheet2, [this] {
@@ -822,13 +814,10 @@
                 }
             });
         }},
-        {[this, routine, aba] {
-            aba(TabSheet7, [this, routine] {
-                routine("HabilitaHorarioPedidos");
-                reopen(S("Q_ExcecoesUsuarioPedidos"));
-                reopen(S("Q_ExcecoesUsuarioDataEntrega"));
-                routine("HabilitaAutoTextoLiberacaoPreco");
-            });
+        {[this, rotinas, listas] {
+            rotinas(TabSheet7, {"HabilitaHorarioPedidos"});
+            listas(TabSheet7, {"Q_ExcecoesUsuarioPedidos", "Q_ExcecoesUsuarioDataEntrega"});
+            rotinas(TabSheet7, {"HabilitaAutoTextoLiberacaoPreco"});
         }},
         {[this, aba] {
             aba(TabSheet5, [this] {
@@ -850,21 +839,15 @@
         {[this, aba] {
             aba(TabSheet5, [this] { showChecked(S("cxRetornoAutomatico"), num(S("REALIZA_RECEPCAO_AUTO")) == 1); });
         }},
-        {[this, routine, aba] {
-            aba(TabSheet7, [this, routine] {
-                routine("HabilitaTipoValidacaoData");
-                routine("HabilitaUsuariosFormaExpedicao");
-                reopen(S("Q_UsuarioFormaExpedicao"));
-            });
-            aba(TabSheet5, [routine] { routine("HabilitaDataInicioControleFat"); });
-            aba(TabSheetExp, [routine] { routine("HabilitaDesabilitaSubNiveisExpedicao"); });
-            aba(TabSheet15, [routine] { routine("HabilitaBloqueioDevolucao"); });
-        }},
-        {[this, aba] {
-            aba(TabSheetExp, [this] {
-                for (const char *name : {"Q_AutoTexto", "Q_TipoMovimentacao", "Q_Camaras", "Q_Layout"})
-                    reopen(S(name));
-            });
+        {[this, rotinas, listas] {
+            rotinas(TabSheet7, {"HabilitaTipoValidacaoData", "HabilitaUsuariosFormaExpedicao"});
+            listas(TabSheet7, {"Q_UsuarioFormaExpedicao"});
+            rotinas(TabSheet5, {"HabilitaDataInicioControleFat"});
+            rotinas(TabSheetExp, {"HabilitaDesabilitaSubNiveisExpedicao"});
+            rotinas(TabSheet15, {"HabilitaBloqueioDevolucao"});
+        }},
+        {[this, listas] {
+            listas(TabSheetExp, {"Q_AutoTexto", "Q_TipoMovimentacao", "Q_Camaras", "Q_Layout"});
             // The query is created without SQL, and opening it then would make no sense, so the
             // block is skipped until a statement has been set. Without a result row
             // vExcecoesExpedicao keeps the text it had.
@@ -876,8 +859,8 @@
                     vExcecoesExpedicao = (*Q_ExcecoesExpedicao)[S("excecoes")].asString();
             }
         }},
-        {[this, routine, aba] {
-            aba(tabRoteirizacao, [routine] { routine("HabilitaIntegracaoMultiCTe"); });
+        {[this, aba, rotinas] {
+            rotinas(tabRoteirizacao, {"HabilitaIntegracaoMultiCTe"});
             aba(TabSheetExp, [this] {
                 // Not every grid row has a button editor, so both the row and its editor are
                 // tested; when either is absent the step passes over it silently.
@@ -888,14 +871,14 @@
                         r->buttonEdit()->setButtonEnabled(num(S("PERMISSAO_ESTACAO_EXPEDICAO")) == 1);
             });
         }},
-        {[this, aba] {
+        {[this, aba, rotinas] {
             aba(TabSheet9, [this] {
                 showChecked(S("chkAtivarBloqueioPorInadimplencia"), num(S("PROCESSA_BLOQUEIO_AUTOMATICO")) == 1);
                 showChecked(S("chkAtivarBloqueioInatividade"), num(S("PROCESSA_BLOQUEIO_INATIVIDADE")) == 1);
-                // Run explicitly because showChecked() blocks the signals through which a change
-                // to the boxes could have triggered it.
-                engine->runRoutine(S("HabilitaBloqueios"));
-            });
+            });
+            // Run explicitly because showChecked() blocks the signals through which a change to
+            // the boxes could have triggered it.
+            rotinas(TabSheet9, {"HabilitaBloqueios"});
         }},
         {[this] {
             // Starting values for a new row alone; an existing row keeps what was saved. They go
